The second half of the session menu test removes an input and then a parameter, but it mostly checks counts. It would still pass if the wrong input or parameter went, or if the removal damaged what should stay. The parameter removal is never confirmed, saved or reopened. The comment says a parameter can be removed once no channel is left on it, yet nothing shows that removal is refused before that. Make the test prove which items go and that the others stay intact. It should also cover refusing, declining and confirming a parameter removal, and show that the confirmed result survives the file.

The removal part of this test types `"0" "RY" "0Y" "0"` into the session `again`, saves, and opens `third` on the same path. What it then checks is thin: the setup screen must show two parameters, one input and one output, and the state bytes of `Channel(0)` and `Channel(1)` must be 0. After that it types `"2" "1" "RY"` and expects `Working().ParamCount()` to be 1. These are counts and two cleared bytes, and none of them says which input or which parameter went.

A concrete case shows the weakness. Suppose the program freed both channels but took the entry named `Sonde` out of the order list instead of the QX-OI-AX. The setup screen would still read two parameters, one input and one output, and both channel states would still be 0, so the present lines pass. With the new lines, the first entry of the reopened record has to be named `Sonde`, so the same mistake fails at once and names the wrong survivor.

The parameter step has the same hole. Row 1 is the parameter named `Water level`, so after its removal the remaining one should be the former second parameter. If the program dropped the second one instead, `ParamCount()` would still be 1 and the present check would accept it. The new lines compare the remaining parameter, after a save and a reopen, with position 1 of the record from before the removal, and `Water level` in that place does not match.

That step also stops too early. It looks only at the working record, before the save question is answered, so it cannot tell whether the removal ever reaches the committed record or the file. The rest of the test goes through confirm, save and reopen, and a removal deserves the same treatment because it rewrites the count and the order list together.

The comment before the last step says that a parameter can now be removed because no channel is left on it. That claim has two halves, and only the permissive one is exercised. A program that always allowed the removal, and so left a channel pointing at a parameter that no longer exists, would pass. I therefore try the removal while both channels are still in the saved file, once for each of the two parameters, and expect both parameters to stay as they were.

I run each refused attempt in its own `ztDriverEMU` on the saved file. I do not know for certain which screen the program shows after a refusal; it may wait for any key, or it may simply ignore `R`. With a separate session the test does not depend on that, because no later key has to start from a known screen. The keys that lead to the parameter are the ones the existing removal uses from the setup screen, preceded by `3`, so the attempt reaches the same place. The expectation itself rests on what the comment states about channels.

Declining gets a session of its own for the same reason. The menu engine documents that `N` at the save question reverts the level's data, but I would only be guessing at the level it leaves the user on. So the test removes the parameter, sees the working count drop to 1, answers `0` and then `N`, and expects the working parameter block to equal the committed one again with `ConfigChanged()` still false. Without the count check in the middle, a session in which nothing was removed at all would also pass.

For the survivors I compare whole slots and not a handful of named fields. `LoggerConfig` says that bytes the program does not interpret are carried through untouched, and a list of fields would miss damage to those bytes. The small helpers look a slot up through `ParamOrder` or `EntryOrder`, so they compare by position and do not fix the slot number an item occupies. Only the order of the remaining items is pinned, which is the order the user sees in the menus.

Removing an input should not touch the parameters, and removing a parameter should not touch the entries. Both are compared as whole blocks with the constants from the layout header. This needs copies of the records: `again.Committed()` returns a reference that changes when the removal is confirmed, so a reference kept from before would silently compare the new state with itself. `full` and `trimmed` are therefore values.

Some preconditions are worth fixing in place as well. `p0` and `p1` are read from the order list before anything asserts that there are two parameters, so I assert the count first. The owner is checked for `Channel(1)` but not for `Channel(0)`, although both must belong to the QX-OI-AX for its removal to free them. The later `ASSERT_TRUE(again.ConfigChanged())` also proves something only if the flag was false after opening, so I check that too.

For the confirmed removal I split the typing at the save question. After `0` the screen has to end with the same yes/no text the test already expects elsewhere, the committed count is still 2, and `ConfigChanged()` is false. After `Y` the flag is true, and a successful save clears it, as the driver header promises. The session `fourth` then has to show one parameter, one input and one output, and its record has to equal the one `third` saved. That equality is safe although a save assigns a new identity, because the test already relies on the saving session's committed record matching the reopened one.

I keep all of this in the existing test and do not build separate ones. The removals need the configuration that the first half types in, with its two channels, its serial sensor and its output host, and rebuilding it elsewhere would duplicate a long key sequence. The existing expectations stay; the new ones only narrow what can pass.

@@ -36,6 +36,17 @@
 }
 
 const QByteArray kClear8(8, '\b');
+
+QByteArray Block(const LoggerConfig& r, int offset, int size) { return r.Bytes().mid(offset, size); }
+
+// Every byte of the parameter or entry at a list position, whatever slot it is in.
+QByteArray ParamAt(const LoggerConfig& r, int pos) {
+  return Block(r, ParamSlot(r.ParamOrder(pos)), kParamSlotSize);
+}
+
+QByteArray EntryAt(const LoggerConfig& r, int pos) {
+  return Block(r, EntrySlot(r.EntryOrder(pos)), kEntrySlotSize);
+}
 
 }  // namespace
 
@@ -84,6 +95,7 @@
   // Reopened from the file: every value is there.
   ztDriverEMU again(path);
   ASSERT_TRUE(again.Open()) << again.LastError.constData();
+  EXPECT_FALSE(again.ConfigChanged());
   EXPECT_TRUE(Drain(again).contains("[3] Configuration setup >> Lake Station\r\n"));
   EXPECT_EQ(Type(again, "3"), SetupScreen("00:10:00", 2, 2, 0, 1, 0));
   const LoggerConfig& r = again.Committed();
@@ -92,6 +104,7 @@
   EXPECT_EQ(r.SystemName(), QByteArray("Lake Station"));
   EXPECT_EQ(r.U32(kDataLogSchedule + kSchedNormal), 600000u);
   EXPECT_EQ(r.U32(kDataLogSchedule + kSchedAlarm), 60000u);
+  ASSERT_EQ(r.ParamCount(), 2);
   int p0 = r.ParamOrder(0), p1 = r.ParamOrder(1);
   EXPECT_EQ(r.Text(ParamSlot(p0) + kParName, kParNameSize), QByteArray("Water level"));
   EXPECT_EQ(r.Text(ParamSlot(p0) + kParUnit, kParUnitSize), QByteArray("m"));
@@ -111,6 +124,7 @@
   EXPECT_EQ(r.U16(EntrySlot(host) + kEntKind), 1025);
   EXPECT_EQ(r.U8(Channel(0) + kChState), 0x81);
   EXPECT_EQ(r.U8(Channel(0) + kChParam), p0);
+  EXPECT_EQ(r.U8(Channel(0) + kChOwner), qx);
   EXPECT_EQ(r.U8(Channel(1) + kChState), 0x82);
   EXPECT_EQ(r.U8(Channel(1) + kChParam), p1);
   EXPECT_EQ(r.U8(Channel(1) + kChOwner), qx);
@@ -121,17 +135,70 @@
   EXPECT_TRUE(qxScreen.contains("[5] Channels     >> 2\r\n")) << qxScreen.constData();
   EXPECT_TRUE(Type(again, "5").contains("[1] Channel  1 >> Water level\r\n[2] Channel  2 >> Temperature\r\n"));
 
+  // While a channel uses it, neither parameter can be removed. Each try is a
+  // session of its own on the saved file.
+  for (const char* row : {"1", "2"}) {
+    SCOPED_TRACE(row);
+    ztDriverEMU used(path);
+    ASSERT_TRUE(used.Open()) << used.LastError.constData();
+    Drain(used);
+    Type(used, QByteArray("32") + row + "RY");
+    EXPECT_EQ(used.Working().ParamCount(), 2);
+    EXPECT_EQ(ParamAt(used.Working(), 0), ParamAt(used.Committed(), 0));
+    EXPECT_EQ(ParamAt(used.Working(), 1), ParamAt(used.Committed(), 1));
+    EXPECT_FALSE(used.ConfigChanged());
+  }
+
   // Edit the reopened configuration: remove the QX-OI-AX entry and its channels, save, reopen.
+  const LoggerConfig full = again.Committed();
   Type(again, "0" "RY" "0Y" "0");
   ASSERT_TRUE(again.ConfigChanged());
-  ASSERT_TRUE(again.SaveConfiguration(path));
+  ASSERT_TRUE(again.SaveConfiguration(path)) << again.SaveError().toStdString();
+  EXPECT_FALSE(again.ConfigChanged());
   ztDriverEMU third(path);
   ASSERT_TRUE(third.Open());
   Drain(third);
   EXPECT_EQ(Type(third, "3"), SetupScreen("00:10:00", 2, 1, 0, 1, 0));
   EXPECT_EQ(third.Committed().U8(Channel(0) + kChState), 0);
   EXPECT_EQ(third.Committed().U8(Channel(1) + kChState), 0);
-  // With no channel left on it, a parameter can now be removed.
+  // The sensor and the output host are left as they were, and so are the parameters.
+  const LoggerConfig trimmed = third.Committed();
+  EXPECT_EQ(trimmed, again.Committed());
+  ASSERT_EQ(trimmed.EntryCount(), 2);
+  EXPECT_EQ(trimmed.Text(EntrySlot(trimmed.EntryOrder(0)) + kEntName, kEntNameSize), QByteArray("Sonde"));
+  EXPECT_EQ(EntryAt(trimmed, 0), EntryAt(full, 1));
+  EXPECT_EQ(EntryAt(trimmed, 1), EntryAt(full, 2));
+  EXPECT_EQ(Block(trimmed, kParameters, kParametersSize), Block(full, kParameters, kParametersSize));
+
+  // With no channel left on it, a parameter can now be removed. Answering no
+  // to the save question brings it back.
+  ztDriverEMU undone(path);
+  ASSERT_TRUE(undone.Open()) << undone.LastError.constData();
+  Drain(undone);
+  Type(undone, "3" "2" "1" "RY");
+  EXPECT_EQ(undone.Working().ParamCount(), 1);
+  Type(undone, "0N");
+  EXPECT_EQ(Block(undone.Working(), kParameters, kParametersSize), Block(trimmed, kParameters, kParametersSize));
+  EXPECT_FALSE(undone.ConfigChanged());
+
+  // Answering yes commits the removal.
   Type(third, "2" "1" "RY");
   EXPECT_EQ(third.Working().ParamCount(), 1);
-}
+  EXPECT_TRUE(Type(third, "0").endsWith("\r\nSave changes?\r\nChoose yes/no >"));
+  EXPECT_EQ(third.Committed().ParamCount(), 2);
+  EXPECT_FALSE(third.ConfigChanged());
+  Type(third, "Y" "0");
+  ASSERT_TRUE(third.ConfigChanged());
+  ASSERT_TRUE(third.SaveConfiguration(path)) << third.SaveError().toStdString();
+  EXPECT_FALSE(third.ConfigChanged());
+
+  // Reopened once more: the second parameter is the one that stayed.
+  ztDriverEMU fourth(path);
+  ASSERT_TRUE(fourth.Open()) << fourth.LastError.constData();
+  Drain(fourth);
+  EXPECT_EQ(Type(fourth, "3"), SetupScreen("00:10:00", 1, 1, 0, 1, 0));
+  EXPECT_EQ(fourth.Committed(), third.Committed());
+  ASSERT_EQ(fourth.Committed().ParamCount(), 1);
+  EXPECT_EQ(ParamAt(fourth.Committed(), 0), ParamAt(trimmed, 1));
+  EXPECT_EQ(Block(fourth.Committed(), kEntries, kEntriesSize), Block(trimmed, kEntries, kEntriesSize));
+}
